The layout fuzz target promises that nothing is lit past the text, but it only looks at a short stretch of the frame behind it. The frame is reused between inputs, so leftovers of a longer earlier text can go unnoticed. Light in the lead-in, in the spacing between characters or in blanks is missed too, and the frame is not checked when a layout fails. Make the target accept light only where the drawn characters have their glyphs, after failed layouts as well. An input that exposes an incomplete clear should not depend on earlier inputs having filled the frame.

The target keeps one static `ColumnFrame` for the whole run and lays every input's text onto it. After a successful layout it calls `NothingLitPast`, which starts at `kLeadInWords` plus the width and reads 256 words. The header comment claims more than that, namely that nothing is lit past the text. I want the check to live up to the claim.

The weakness matters because of the reuse. If the previous input laid out a long text and the current one is short, any part of the old text that the layout fails to clear sits far behind the new one. `ColumnFrame` remembers how far it was written since the last clear, so clearing too little is a plausible mistake there, and it is the kind this target ought to catch.

Suppose the previous text is 3000 words wide, word 1096 of it stays lit, and the next text is a single space. The space has width 32, so the present check starts at word 128 and stops after word 383. Word 1096 is never read and the input passes. With the new lines, the previous call leaves `lastEnd` at 96 + 3000 + 512 + 64, which is 3672. The scan therefore runs from word 0 up to word 3927, reaches word 1096 and fails the check.

The text itself has a second gap. Take one glyph with a black box 14 pixels wide and `originX` 1. Its advance is 34 words, so the present check begins at word 130. The glyph can only light words 98 to 125, yet a stray bit in word 97, or in the spacing words 126 to 129, goes unseen. Blanks have the same problem: a space or a tab advances the pen, and nothing verifies that the area it skips is dark.

`Walk` already computes everything needed to close this gap. It asks the font for each glyph and knows the pen at that moment, so it can record where the black box lies as well as the advance. I let `Expected` carry these boxes as spans of frame words. In the example the span is 98 up to but not including 126, and any nonzero word outside the recorded spans is an error.

I considered simply scanning from the end of the text to the end of the frame. That would find the leftovers, but it would still say nothing about the lead-in, the spacing and the blanks. It would also read several hundred thousand words for every input, however short, and throughput matters in a fuzz target. Another option is to compare the exact pixels, but that needs the vertical placement rule, which `Walk` does not model. Spans of words are a good middle ground, since they use only the horizontal rules that the width check already relies on.

The scan can stay short because each call leaves a known state behind. Once a layout has been checked, I know how far its writes went, and I keep that end in `lastEnd`. The next call only has to look as far as the larger of its own end and the previous one, plus a margin of 256 words. That is the size of the present window, so a slightly misplaced write behind everything is still caught. The cost follows the lengths of the current and the previous text instead of the longest text of the whole run.

There is also the question of reproducing a failure. libFuzzer saves only the input that broke the check, so a leftover from an earlier input would probably not show when the saved file is run alone. For that reason I light two solid cells on the frame before each layout, one well behind the expected end of the text and one at pen 0. The layout has to clear both, which makes a clear that stops too early visible within a single input.

The order of the two cells is deliberate. The far one is plotted first and the near one second, so a frame that remembered only its latest write, and not its furthest, would leave the far cell lit. For the single space the far cell is at pen 544 and covers words 640 to 703. The present window ends long before that, whereas the new scan reaches word 959 even as the very first input of a run.

Failed layouts need a change in `Walk`. Today it returns the code with a width of 0 and forgets what came before the failing character. The layout is documented to leave what it drew before that character, so the walk now keeps the width and the boxes collected so far and only sets `failure`. The frame can then be checked in the same way after a failure. The width is still compared only when the text was placed, because a failed result carries no meaningful width.

The spans may not arrive in ascending order. A glyph with a strongly negative `originX` can begin to the left of the one before it, and a single pass over unsorted spans could then report a word as stray although a later glyph owns it. I sort a copy by `begin` and move the cursor with `std::max`, so overlapping spans are harmless. A span that starts left of word 0 is harmless too, because the cursor starts at 0 and only moves forward.

Very wide fonts can push the text beyond the frame. In that case the far cell falls outside as well, and `Plot` leaves such words out, while `Word` returns 0 for an index past the end. Neither the marking nor the scan needs a clamp. The far cell then proves nothing for that input, which I accept, since the frame has no space behind such a text.

The picked font and the default font now go through the same steps in `LayAndCheck`: walk, mark, lay out, compare the result, compare the width if placed, and scan. It returns the expected failure code, so the entry point still stops after a success with the picked font and otherwise demands that the default font draws the whole text. All the comparisons made today remain, and the default font's layout must still be placed with the width of its own walk.

Since this is itself a test, what it should pin down is its own sensitivity. A seed corpus with a single space, a short text containing a tab, and a text that mixes drawable and oversized glyphs would exercise the three new situations. To confirm that the check bites, I would temporarily make the frame's clear stop early and verify that the single space alone aborts the run. I would also compare executions per second before and after, because the extra scan is the one real cost here.

@@ -10,8 +10,11 @@
 // Checked: the layout fails, with the code of the first character that fails,
 // exactly when the picked font cannot draw the text; then the default font (the
 // chooser's answer of a board nobody stands at) draws it all; the width is the
-// sum of the advances of the font that drew it; nothing is lit past the text.
-
+// sum of the advances of the font that drew it; whatever the frame held before,
+// and also when the layout fails, only the black boxes of the characters drawn
+// hold lit LEDs.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -92,9 +95,16 @@
   return lf;
 }
 
+// Frame words from begin up to (not including) end.
+struct WordSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
 struct Expected {
   int failure = 0;  // 0: drawn; else the draw result of the first character that failed
-  int32_t width = 0;
+  int32_t width = 0;            // the advances of the characters before a failure, or of all
+  std::vector<WordSpan> boxes;  // the black boxes of their glyphs, in text order
 };
 
 // How a font (null: none) lays out a text, character by character, with the
@@ -118,20 +128,68 @@
       e.width += 64;
     } else {
       const GlyphBitmap* g = font ? font->Glyph(code, MAT2{}) : nullptr;
-      if (g == nullptr) return {1, 0};
-      if (g->blackBoxX > 32 || g->blackBoxY > 32) return {2, 0};
+      if (g == nullptr || g->blackBoxX > 32 || g->blackBoxY > 32) {
+        e.failure = g == nullptr ? 1 : 2;
+        return e;
+      }
+      const int64_t left =
+          ColumnFrame::kLeadInWords + int64_t{e.width} + 2 * int64_t{g->originX};
+      e.boxes.push_back({left, left + 2 * g->blackBoxX});
       e.width += 2 * g->blackBoxX + 4 + 2 * g->originX;
     }
   }
   return e;
 }
 
-bool NothingLitPast(const ColumnFrame& frame, int32_t width) {
-  const int64_t end = ColumnFrame::kLeadInWords + int64_t{width};
-  for (int64_t word = end; word < end + 256; ++word) {
-    if (frame.Word(word) != 0) return false;
+// Whether every lit word before end lies in one of boxes, so that the lead-in,
+// the spacing, the blanks and what follows the text are dark.
+bool LitOnlyWithin(const ColumnFrame& frame, std::vector<WordSpan> boxes, int64_t end) {
+  // In text order a glyph with a negative originX may begin left of an earlier one.
+  std::sort(boxes.begin(), boxes.end(),
+            [](const WordSpan& a, const WordSpan& b) { return a.begin < b.begin; });
+  boxes.push_back({end, end});
+  int64_t word = 0;
+  for (const WordSpan& box : boxes) {
+    for (; word < box.begin; ++word) {
+      if (frame.Word(word) != 0) return false;
+    }
+    word = std::max(word, box.end);
   }
   return true;
+}
+
+constexpr int32_t kCellWords = 64;    // a glyph cell of 32 columns
+constexpr int32_t kStaleGap = 512;    // from the text's end to the stale cell behind it
+constexpr int32_t kDarkMargin = 256;  // checked past all that was written
+
+// Lights the whole glyph cell at pen.
+void LightCell(ColumnFrame& frame, int32_t pen) {
+  static const std::vector<uint8_t> solid(32 * 4, 0xFF);
+  frame.Plot(solid.data(), 32, 32, 0, 0, pen);
+}
+
+// Lays text out with font (null: none) and checks the result, the width and the
+// frame against Walk's. Returns the failure that Walk expects, 0 for none.
+int LayAndCheck(ColumnFrame& frame, DisplayFont* font, const std::string& text) {
+  static int64_t lastEnd = 0;  // where the writes of the last call ended
+  const Expected expected = Walk(font, text.c_str(), static_cast<int32_t>(text.size()));
+
+  // Stale cells that the layout must clear, so that an input which shows an
+  // incomplete clear shows it alone too. The far one comes first: the frame must
+  // remember its furthest write, not its latest.
+  LightCell(frame, expected.width + kStaleGap);
+  LightCell(frame, 0);
+  const int64_t end =
+      ColumnFrame::kLeadInWords + int64_t{expected.width} + kStaleGap + kCellWords;
+
+  const TextLayout::Result laid = TextLayout(frame, font, RotationTransform(0)).Lay(text);
+  FUZZ_CHECK(laid.result == expected.failure);
+  if (expected.failure == 0) {
+    FUZZ_CHECK(laid.width == expected.width);
+  }
+  FUZZ_CHECK(LitOnlyWithin(frame, expected.boxes, std::max(end, lastEnd) + kDarkMargin));
+  lastEnd = end;
+  return expected.failure;
 }
 
 }  // namespace
@@ -153,30 +211,15 @@
   FUZZ_CHECK(LoadFontSettings(profile) == picked);
 
   // A std::string, so that a NUL follows the text as it follows the board's
-  // display text (the walk below looks one byte ahead).
+  // display text (Walk looks one byte ahead).
   const std::string text(
       DisplayTextOf(std::string_view(reinterpret_cast<const char*>(data), size)));
   static ColumnFrame* const frame = new ColumnFrame;  // 786,432 bytes, reused
   std::unique_ptr<DisplayFont> pickedFont = RealGlyphs().CreateFont(picked);
-  const Expected withPicked =
-      Walk(pickedFont.get(), text.c_str(), static_cast<int32_t>(text.size()));
-  const TextLayout::Result laid =
-      TextLayout(*frame, pickedFont.get(), RotationTransform(0)).Lay(text);
-
-  FUZZ_CHECK(laid.result == withPicked.failure);
-  if (withPicked.failure == 0) {
-    FUZZ_CHECK(laid.width == withPicked.width);
-    FUZZ_CHECK(NothingLitPast(*frame, laid.width));
-    return 0;
-  }
+  if (LayAndCheck(*frame, pickedFont.get(), text) == 0) return 0;
+
   std::unique_ptr<DisplayFont> defaultFont = RealGlyphs().CreateFont(DefaultFont());
-  const Expected withDefault =
-      Walk(defaultFont.get(), text.c_str(), static_cast<int32_t>(text.size()));
-  FUZZ_CHECK(withDefault.failure == 0);
-  const TextLayout::Result again =
-      TextLayout(*frame, defaultFont.get(), RotationTransform(0)).Lay(text);
-  FUZZ_CHECK(again.result == TextLayout::kPlaced);
-  FUZZ_CHECK(again.width == withDefault.width);
-  FUZZ_CHECK(NothingLitPast(*frame, again.width));
+  const int defaultFailure = LayAndCheck(*frame, defaultFont.get(), text);
+  FUZZ_CHECK(defaultFailure == 0);
   return 0;
 }
